Brightening an image into a result image gives wrong pixels when the two have the same size and share memory in a different layout. Examples are an image that wraps the result's rows upside down, or two wrapped images shifted against each other by a byte or a row. Some pixels then go through the value mapping twice. Such a call should give the same pixels as one with separate memory, and the result should stay in the memory that the result image already has. Brightening in place, or into a tile beside the source in the same picture, should still need no extra memory.

When `out` has another shape, `brighten()` already works on a copy, and the comment there gives the reason: the memory of `out` may be what is read. When `out` has the same shape, that concern is dropped. The function then reads each row through `row(y)` and writes the mapped values straight to `target.row(y)`. This is correct if source and target are the same pixels, or if they have no byte in common. Between those two cases lies a third one, which the condition `!out->hasShapeOf(*this)` does not see.

The class allows that third case. The interface promises that `out` may own the memory that the image wraps, and a wrapping constructor takes the distance from one row to the next as a signed `int`. A view with a negative stride that starts at the last row of `out` is therefore an upside-down picture of the same size over the same bytes. Two wrapped images whose data pointers differ by one byte or one row are another example. In both cases, a pixel of the source can be overwritten before the loop reads it.

A small example shows the effect. Let `out` be one pixel wide and two rows high, with the values 100 and 60, and let the source be its upside-down view, which holds 60 and 100. With `lo` 50 and `hi` 150, the mapping turns 60 into 25 and 100 into 127, so `out` should become 25 and 127. Today, the first pass writes 25 into row 0 of `out`. The second pass reads that same byte as row 1 of the view, so it finds 25 instead of 100. Since 25 is below `lo`, row 1 becomes 0.

A shift within a row fails in the same way. Take the four bytes 100, 60, 70, 0, with the source over the first three and `out` over the last three. The last three should become 127, 25 and 51. The present loop writes 127 over the 60 and then reads it back as the next source pixel, which gives 196. It reads that value back in turn and gets 255. The error spreads along the row and can look like a plain contrast problem.

The remedy for another shape also suits this case: copy the image, brighten the copy in place, then deliver it. Changing the loop direction would be cheaper for a shift, as `memmove` does it, but no single order of rows is right for an upside-down view, where each half is overwritten by the other. One temporary covers both situations, and it is needed only in calls that can produce wrong pixels or whose layouts are too different for a simple test.

How the copy is delivered matters. When `out` has another shape, it should go on taking the memory of the result through `swap()`, as it does now. When the shape is the same, swapping would be wrong, because `out` may wrap memory of the caller, who expects the pixels to arrive there. So that branch uses `moveInto()`, which writes the bytes into the existing memory of `out`. If the copy cannot be allocated, `out` ends up empty with null `data`, which is how the interface says that `brighten()` reports failure.

I do not want to copy in every call that has an `out`. Two images over exactly the same pixels are safe, because each byte is read just before it is written. I recognise them by equal `data` and equal stride; with a single row, the stride does not matter. Images whose address ranges do not touch are safe as well. For the ranges I compare integer addresses rather than pointers, since the two images may belong to unrelated allocations. A negative stride puts the last row lowest in memory, so the range needs the smaller and the larger of the first and last row addresses.

Address ranges alone would be too coarse for tiles. The left and right halves of a picture eight bytes wide have overlapping ranges, yet their four-byte rows never meet. Today such a call works without a temporary, and a needless copy would add an allocation that can fail. With equal strides, every row start of one image lies at the same offset from the other's rows, modulo the stride. Here that offset is 4, which leaves room for four bytes on either side, so the test reports no conflict. If the offset is smaller than a row, or leaves less than a row up to the next step, the rows can collide and a copy is made.

Different strides over touching ranges simply count as a conflict. Some of those pairs have no common byte, but finding out would take a search over rows, and a wrong guess costs only a temporary. A stride of 0 goes the same way, which also keeps the modulo away from zero. Empty images get an empty range and never conflict. The magnitude of the stride is taken in 64 bits, so that even the smallest `int` has a valid absolute value.

The test needs the length of a row in bytes, which `copyRows()` and `clear()` each compute for themselves. I let all three use one small function, with the same arithmetic as before. The comment in `copyRows()` should also say that the two images share no bytes, because `memcpy()` requires it. A note at `prepared()` is useful too: it returns an `out` of matching shape unchanged, so its callers face the same kind of sharing. The filters probably read what they need before they write, but that still has to be checked separately.

Tests should pin down the upside-down view and the one-byte shift with the values above, and compare both with a call into separate memory. They should also check that `out` keeps its `data` pointer when the shapes match. A shift by one whole row deserves its own case, since there the offset modulo the stride is 0.

Two more cases guard what already works: two image objects over identical pixels, and two tiles side by side in one picture. For the tiles, the bytes of the source must stay as they were. Calls with an `out` of another size should keep giving `out` memory of its own, and this branch still does so.

@@ -13,6 +13,51 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Addresses from the first byte of an image's pixels up to the one behind the last.
+struct Extent
+{
+    std::uintptr_t begin = 0, end = 0;
+};
+
+// Bytes of the pixels in a row, without the gap that may follow them.
+std::size_t rowLength(const LicImage& image)
+{
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+}
+
+Extent extentOf(const LicImage& image)
+{
+    if (image.width <= 0 || image.height <= 0) return {};
+    // With a negative stride the last row is the lowest one in memory.
+    const auto first = reinterpret_cast<std::uintptr_t>(image.row(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(image.row(image.height - 1));
+    return {std::min(first, last), std::max(first, last) + rowLength(image)};
+}
+
+// Whether two images of the same shape may have bytes in common that belong to different pixels. Writing
+// one image while reading the other can then change pixels that are still to be read.
+bool sharesOtherPixels(const LicImage& a, const LicImage& b)
+{
+    // In the same layout every pixel shares its bytes with itself only.
+    if (a.data == b.data && (a.stride == b.stride || a.height == 1)) return false;
+    const Extent inA = extentOf(a);
+    const Extent inB = extentOf(b);
+    if (inA.end <= inB.begin || inB.end <= inA.begin) return false;
+    // Different strides are not looked at more closely; the answer costs no more than a copy.
+    if (a.stride != b.stride || a.stride == 0) return true;
+    // Tiles side by side in one picture: their rows are always the same offset apart, and do not meet
+    // if a whole row fits in on both sides.
+    const auto step = static_cast<std::uintptr_t>(std::abs(std::int64_t{a.stride}));
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b.data);
+    const std::uintptr_t offset = (std::max(startA, startB) - std::min(startA, startB)) % step;
+    return offset < rowLength(a) || step - offset < rowLength(a);
+}
+
+} // namespace
 
 LicImage::LicImage(int w, int h, unsigned char* pixels) : LicImage(w, h, 1, w, pixels) {}
 
@@ -106,9 +151,10 @@
 
 void LicImage::copyRows(const LicImage& other)
 {
-    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const std::size_t bytes = rowLength(*this);
     if (bytes == 0) return;
-    // Row by row, so the two strides may differ; the caller makes sure both have this shape.
+    // Row by row, so the two strides may differ; the caller makes sure both have this shape and share
+    // no bytes, as memcpy() requires.
     for (int y = 0; y < height; ++y) std::memcpy(row(y), other.row(y), bytes);
 }
 
@@ -123,7 +169,8 @@
 }
 
 // Where a result is written: this, out as it is if it has this shape, or out resized and zeroed;
-// null if the resizing fails.
+// null if the resizing fails. Out as it is can share bytes with this image in another layout; see
+// sharesOtherPixels().
 LicImage* LicImage::prepared(LicImage* out)
 {
     if (!out || out == this) return this;
@@ -135,7 +182,7 @@
 
 void LicImage::clear()
 {
-    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const std::size_t bytes = rowLength(*this);
     for (int y = 0; y < height; ++y) std::memset(row(y), 0, bytes);
 }
 
@@ -190,10 +237,16 @@
 void LicImage::brighten(int lo, int hi, LicImage* out)
 {
     assert(lo != hi);
-    if (out && !out->hasShapeOf(*this)) { // its memory, which goes, may be what is read here
+    const bool sameShape = out && out->hasShapeOf(*this);
+    if (out && (!sameShape || sharesOtherPixels(*this, *out))) {
+        // Worked out in a copy, as out's memory may be what is read here: in another shape that memory
+        // goes, and in another layout writing to it would change pixels that are still to be read.
         LicImage result = *this;
         result.brighten(lo, hi, nullptr);
-        out->swap(result);
+        if (sameShape)
+            result.moveInto(*out); // into the memory out has, which may be wrapped pixels
+        else
+            out->swap(result);
         return;
     }
     LicImage& target = out ? *out : *this;
@@ -206,6 +259,8 @@
             static_cast<unsigned char>(std::clamp<std::int64_t>(spread, 0, 255));
     }
     for (int y = 0; y < height; ++y) {
+        // Either the same row as the target's, or one of an image that has no byte in common with it;
+        // so no value goes through the table twice.
         const unsigned char* from = row(y);
         unsigned char* to = target.row(y);
         for (int i = 0; i < width * channels; ++i) to[i] = table[from[i]];
